The weak checksum's `update` only processes sixteen bytes at a time when the build targets SSE2. A build for ARM with NEON enabled falls back to adding up every byte singly, although the processor has equivalent vector instructions. Checksumming windows of bytes is central to the delta engine, so those builds give up speed for no good reason.

Please give NEON builds a sixteen-byte-at-a-time path too. The checksum must stay bit-for-bit identical on every platform, because signature files store it. SSE2 builds should keep their vector path, and other targets should keep working as they do now.

The sixteen-byte loop in `update` sits entirely inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. On an ARM target `__SSE2__` is not defined, so `i` is still 0 when control reaches the loop `for (; i < n; ++i)`, and that loop handles the whole input. The result is correct, but each byte costs two dependent additions, one for `s1` and one for `s2`.

The dependency is what makes the scalar form slow. `s2` is the sum of the running values of `s1`, so each step needs the previous one. The SSE2 code removes the dependency with an identity: if `s1` is known before a block of sixteen bytes, the block adds `16 * s1` plus its bytes weighted 16 down to 1 to `s2`. Nothing in that identity is specific to x86. It needs byte sums, small multiplications and 32-bit additions that wrap, and NEON has all of these.

The smallest way to do this is a second complete block under `#elif defined(__ARM_NEON)` inside `update`. I decide against it, because the function would then contain the block loop, its bounds and the final combination twice, and two copies of a checksum can drift apart. Instead I move the platform-specific part into the anonymous namespace as `BlockSums`, with one definition for each instruction set, and a small `Lanes` function beside it that adds up the four lanes of a vector. `update` keeps a single loop that is the same for both.

`BlockSums` holds the three accumulators that the present loop already uses. `v1` collects the plain byte sums, `v2` collects the weighted bytes, and `before` collects the value of `v1` at the start of each block. The order inside `add` matters: `before` has to take in `v1` before the new block's bytes go into `v1`, otherwise each block would count its own bytes sixteen extra times. Both versions of `add` keep that order.

For NEON, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` accumulates those pairwise into the 32-bit lanes of `v1`. For the weighted part, `vmull_u8` multiplies eight bytes by eight weights into 16-bit products, which are accumulated into `v2` in the same way. The largest product is 255 times 16, or 4080, so a 16-bit lane cannot overflow. The pairwise accumulation widens to 32 bits before adding, so no carry is lost there either. I load the weights from an array with `vld1_u8`, which keeps them in the same element order as the data loaded by `vld1q_u8`. I also use only intrinsics that exist on 32-bit ARM with NEON, not just on 64-bit ARM, and for that reason I store the vector and add four integers instead of using an across-vector sum.

The final combination changes its form slightly. Today `before` is shifted left by 4 in each lane and added to `v2`, and the lanes are summed afterwards. I compute `Lanes(sums.v2) + 16 * Lanes(sums.before)` instead. All of this is unsigned arithmetic modulo 2^32, where multiplication distributes over addition, so the value is the same for any input. In return, the formula appears once, in scalar code, and needs no shift intrinsic for each platform.

Take twenty bytes, all with the value 1. An ARM build today runs the scalar loop twenty times and ends with `s1` at 20 and `s2` at 210. With the NEON path, the one full block leaves 4 in each lane of `v1` and 46, 38, 30 and 22 in `v2`, while `before` stays zero. That gives `s1` as 16 and `s2` as 136. The four remaining bytes then go through the scalar loop, adding 17, 18, 19 and 20 to `s2`, which ends at 210 with `s1` at 20.

Thirty-two such bytes exercise `before` as well. When the second block starts, `v1` sums to 16, so `before` sums to 16 and contributes 256. The weighted bytes contribute 136 for each block, 272 together, and the total is 528. That is also what summing the running values from 1 to 32 gives. An input that hides a mistake in `before` is therefore any input with fewer than two full blocks, which is worth remembering when choosing test lengths.

The bounds stay as they are. The condition `n >= 16` still guards the vector work, so a short input such as the three bytes of "abc" never touches a vector register and gives the same result as before. `i` still ends at the last multiple of sixteen not above `n`, and the scalar loop finishes the tail. The loads are unaligned on both platforms, so callers may keep passing any pointer, including one into the middle of a buffer. A target with neither macro compiles neither definition of `BlockSums` and runs the scalar loop alone.

I test `__SSE2__` first at each of the places where the choice is made, so the header, the definition and the loop agree even if a toolchain defines both macros. For SSE2 the intrinsics inside `add` are the ones the loop uses today. The accumulators become members of a local object, and an optimising compiler probably keeps them in registers once `add` is inlined, though that is worth confirming in a release build.

Identical results are the hard requirement, since the signature format stores this checksum for each block and files may move between machines. The existing tests already compare one update over a whole buffer with the same data split in two. A useful addition is to compare `update` with repeated `roll_in` calls over lengths around 15, 16, 17, 31, 32 and 33, from unaligned starts, with bytes of 255 as well as mixed values. Those tests need to run on an ARM machine as well as an x86 one, because each build exercises only its own vector path.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +42,51 @@
     return width;
 }
 
+// Byte sums over whole 16-byte blocks: with s1 before a block, the block adds 16 * s1 plus its
+// bytes weighted 16 down to 1 to s2. v1 sums the bytes, v2 the weighted bytes, and before the
+// values of v1 at each block's start. The lanes wrap like the scalar sums and are added up once.
+#if defined(__SSE2__)
+struct BlockSums {
+    __m128i v1 = _mm_setzero_si128(), v2 = v1, before = v1;
+
+    void add(const uint8_t* p) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i w_front = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+        const __m128i w_back = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        before = _mm_add_epi32(before, v1);
+        v1 = _mm_add_epi32(v1, _mm_sad_epu8(x, zero));
+        v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w_front));
+        v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w_back));
+    }
+};
+
+uint32_t Lanes(__m128i v) {
+    uint32_t l[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
+    return l[0] + l[1] + l[2] + l[3];
+}
+#elif defined(__ARM_NEON)
+struct BlockSums {
+    uint32x4_t v1 = vdupq_n_u32(0), v2 = v1, before = v1;
+
+    void add(const uint8_t* p) {
+        static const uint8_t w[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const uint8x16_t x = vld1q_u8(p);
+        before = vaddq_u32(before, v1);
+        v1 = vpadalq_u16(v1, vpaddlq_u8(x));
+        v2 = vpadalq_u16(v2, vmull_u8(vget_low_u8(x), vld1_u8(w)));
+        v2 = vpadalq_u16(v2, vmull_u8(vget_high_u8(x), vld1_u8(w + 8)));
+    }
+};
+
+uint32_t Lanes(uint32x4_t v) {
+    uint32_t l[4];
+    vst1q_u32(l, v);
+    return l[0] + l[1] + l[2] + l[3];
+}
+#endif
+
 }  // namespace
 
 const RSConstant::CmdInfo& RSConstant::getInfo(uint8_t command) {
@@ -69,29 +116,14 @@
     // s1 = sum of the bytes, s2 = sum of the running values of s1, both modulo 2^32.
     uint32_t s1 = 0, s2 = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step: with s1 before the step, the step adds 16 * s1 plus its bytes
-    // weighted 16 down to 1 to s2. Per-lane sums wrap like the scalar ones and are added up once.
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 16) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i w_front = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-        const __m128i w_back = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-        __m128i v1 = zero, v2 = zero, before = zero;  // before: the sum of v1 at each step's start
+        BlockSums sums;
         for (; i + 16 <= n; i += 16) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            before = _mm_add_epi32(before, v1);
-            v1 = _mm_add_epi32(v1, _mm_sad_epu8(x, zero));
-            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w_front));
-            v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w_back));
+            sums.add(p + i);
         }
-        v2 = _mm_add_epi32(v2, _mm_slli_epi32(before, 4));
-        auto lanes = [](__m128i v) {
-            uint32_t l[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(l), v);
-            return l[0] + l[1] + l[2] + l[3];
-        };
-        s1 = lanes(v1);
-        s2 = lanes(v2);
+        s1 = Lanes(sums.v1);
+        s2 = Lanes(sums.v2) + 16 * Lanes(sums.before);
     }
 #endif
     for (; i < n; ++i) {
